When an argument conflicts with several others, the console error lists them in the parser's notation, value placeholders included, although a single conflict shows the short label. A missing-argument failure with an empty list yields a heading that names nothing. Use the short labels, and keep the parser's wording when the list is empty.

The conflict wording depends on how many prior arguments there are. With one, conflict_message passes it through argument_label, so an option stored as "--sleep <SECONDS>" appears as `--sleep`. With several, it joins the raw entries of priors, so the same option keeps its placeholder. The missing_required_argument case labels its entries whether there is one or several. A user therefore sees two notations for the same argument, depending only on how many arguments are involved.

The missing_required_argument case has a second gap. It checks that the list exists, but not that it has entries. An empty list skips the single-label branch and reaches the plural sentence, which becomes "missing required arguments:\n  " with nothing after the indentation. That text also replaces the parser's opening paragraphs. The parser probably stores at least one name in practice, but a message that names no argument is never useful, so an empty list should count as an absent value and return std::nullopt. The conflict code already takes that approach when no prior argument is stored: it returns nothing and the parser's wording is kept.

Both plural messages need the same layout, one label per indented line, so I want one small helper for it instead of a second labelling loop in conflict_message. Labelling priors as soon as they are collected would be shorter, but the single-prior branch compares priors.front() with the raw *offending to recognise a repeated argument, so that comparison has to keep seeing unlabelled text. The missing-argument case then no longer needs its own vector of labels, and its one-argument sentence can label the front entry directly.

Take the subject `--now` with the priors "--sleep <SECONDS>" and "[IDS]...". The present result is "argument `--now` can't be used with:\n  --sleep <SECONDS>\n  [IDS]...", and the new one ends in "\n  --sleep\n  <IDS>". A missing list holding only "<ID>" still gives "missing required argument `<ID>`", which a test already expects, and longer missing lists keep their text. New tests should pin down the conflict with two value-taking priors and the empty missing list, for which parse should return std::nullopt. An existing test that expects placeholders in the plural conflict message would have to be checked, though I think one is unlikely.

@@ -17,6 +17,14 @@
 
 using parser::ContextKind;
 using parser::ErrorKind;
+
+// The labels of several arguments, each on an indented line of its own: {"--sleep <SECONDS>",
+// "[IDS]..."} gives "\n  --sleep\n  <IDS>".
+std::string label_lines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const auto& argument : arguments) lines += fmt::format("\n  {}", argument_label(argument));
+    return lines;
+}
 
 // The subject is the offending argument, else the offending command; with neither, or with no
 // prior argument stored, nothing is returned and the parser's wording is kept. For the
@@ -48,7 +56,7 @@
         if (offending != nullptr && priors.front() == *offending) return fmt::format("{} can't be used multiple times", subject);
         return fmt::format("{} can't be used with `{}`", subject, argument_label(priors.front()));
     }
-    return fmt::format("{} can't be used with:\n  {}", subject, fmt::join(priors, "\n  "));
+    return fmt::format("{} can't be used with:{}", subject, label_lines(priors));
 }
 
 // `at_least` chooses which stored number is the expectation. With 2 expected and 1 received it
@@ -95,11 +103,10 @@
         case ErrorKind::argument_conflict: return conflict_message(failure);
         case ErrorKind::missing_required_argument: {
             const auto* missing = failure.get_list(ContextKind::invalid_arg);
-            if (missing == nullptr) return std::nullopt;
-            std::vector<std::string> labels;
-            for (const auto& name : *missing) labels.push_back(argument_label(name));
-            if (labels.size() == 1) return fmt::format("missing required argument `{}`", labels.front());
-            return fmt::format("missing required arguments:\n  {}", fmt::join(labels, "\n  "));
+            // An empty list names no argument, so it counts as absent.
+            if (missing == nullptr || missing->empty()) return std::nullopt;
+            if (missing->size() == 1) return fmt::format("missing required argument `{}`", argument_label(missing->front()));
+            return fmt::format("missing required arguments:{}", label_lines(*missing));
         }
         case ErrorKind::missing_subcommand: {
             const auto* name = failure.get_text(ContextKind::invalid_subcommand);
